`read_record` copies each field value out of the JSON record as soon as that value passes its check. A record that is refused at a later field has therefore been partly copied for nothing, and a caller that passes a null `values` to validate alone still pays for a copy of the record's field values. Field values can be long strings or nested data, so this is wasted work. Copy values only when the whole record has passed and the caller wants them. The accepted records, the fault texts, the order in which faults are reported and the returned values must stay the same.

`read_record` starts by building `out`, a `std::vector<Json>` with one null value per field rule. In the array branch it assigns `out[i] = item` as soon as `fields[i].check(item)` returns the empty string, and in the object branch it assigns `out[i] = *it` in the same way. Each of these assignments is a deep copy, because a `Json` owns its strings, arrays and objects. Only at the end does the function look at `values` and move `out` into it.

The cause of the waste is that `out` does two jobs: it records which values have been accepted, and it is also the result. Two kinds of call pay for a result that they do not get. A call that ends in a fault discards whatever it has copied up to then. A call with a null `values`, which the closing comment describes as asking for validation alone, copies the accepted values and then destroys them on return.

Take two required rules, `title` with a string check and `count` with `check_u16`, and the object `{"title": "abc", "count": 70000}`. At present `title` passes and its string is copied into `out[0]`. Then `count` is refused, because 70000 is above the u16 maximum of 65535, and the copy is thrown away. With the new code, slot 0 holds a pointer to the string inside `v`, the same check refuses `count`, and the same fault text is returned with no `Json` copied.

I could keep `out` and guard each assignment with `if (values)`. That would fix validation alone, but a refused record would still be copied up to its fault, and the condition would have to stand in both branches. Another option is to run through the record twice, first to check and then to copy. That would repeat the key matching of the object branch, and the two passes would have to agree on which key belongs to which rule. Remembering a pointer for each accepted value avoids both problems: the matching happens once, and the copy becomes a plain loop over the slots.

The pointers are safe because they live in a local vector and point into `v`, a const reference that outlives the call's own locals. Both `v[i]` and `*it` on a const `Json` give references to the stored elements, not temporaries. Nothing in the function changes `v` while the slots are in use.

The two branches now also repeat the same three steps for a value: skip a null for an optional field, run the check, and store the value. I want those steps in one helper, `take_value`, which takes the rule, the value and the slot to fill. The array and object forms then cannot drift apart in how they treat a null. The loops themselves stay in `read_record`, because the length test belongs to arrays and the key matching belongs to objects.

With pointers, the `seen` vector in the object branch is no longer needed. It exists so that a required field given as null reaches its check and is not reported as missing. In the new code a required field whose key is present always goes through its check. Either the check fails and the function returns that fault, or it passes and the slot is set. That holds even for a check that accepts null, since the slot then points at a null `Json` and is not itself a null pointer. So an empty slot on a required rule means exactly that the key is absent. An optional field given as null also leaves its slot empty, but the missing-field loop skips optional rules, as it does today.

The order of faults has to stay as it is. The array branch still compares `v.size()` with `fields.size()` before it looks at any element, so for the two rules above the array `["abc"]` gives the `invalid_length` text for 1 value against 2 fields, both before and after. The object branch still walks the keys in the record's own order, and it still looks for missing fields after that walk, so a bad value in a present key is reported ahead of an absent one.

The write to the caller's vector needs some care. Today `out` is complete before it is moved into `*values`, so a caller may pass a `v` that is itself an element of that vector. Filling `*values` directly from the slots would break this, because it could destroy the elements that the pointers refer to. I therefore let `copy_values` build a separate vector and return it, and only then assign it to `*values`. If an allocation fails during the copy, the caller's vector is also still untouched. The callers in `broadcasts.cpp` and `store.cpp` pass `&values`, so they keep getting one value per field, with null for an optional field that is absent or null.

Tests should pin down the results that must not move. For both the array and the object form, they should compare the full `values` vector, including the null left by an optional field. A faulty record should leave a prefilled `values` unchanged, and a null `values` should give the same text as a real one. A required field given as null should get its check's fault and not the missing-field text. One more case should pass a `v` that lies inside the output vector, since a careless rewrite of the final step would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against expected types and reports a mismatch as text, with the empty string
  * meaning success. The single-value checks build their messages from describe, and read_record
- * runs such checks through its field rules, stopping at the first fault. Nothing is kept between
+ * runs such checks through its field rules, stopping at the first fault. A record is judged in
+ * place, and its values are copied only once the whole of it has passed. Nothing is kept between
  * calls.
  */
 #include "core/json_reader.hpp"
@@ -55,40 +56,56 @@
            " elements";
 }
 
+namespace {
+
+// Runs one field's check on the value given for it and, when the value passes, points `slot` at
+// it. A null given for an optional field passes without a check and leaves `slot` empty, while a
+// null given for a required field goes to the check like any other value.
+std::string take_value(const FieldRule& rule, const Json& item, const Json*& slot) {
+    if (rule.optional && item.is_null()) return {};
+    std::string fault = rule.check(item);
+    if (fault.empty()) slot = &item;
+    return fault;
+}
+
+// Copies the values that `slots` points at, in field order. An empty slot becomes null, which is
+// what an absent or null optional field leaves behind.
+std::vector<Json> copy_values(const std::vector<const Json*>& slots) {
+    std::vector<Json> out(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) out[i] = *slots[i];
+    return out;
+}
+
+}  // namespace
+
 std::string read_record(const Json& v, const char* record, const std::vector<FieldRule>& fields, std::vector<Json>* values) {
-    // Slots start as null, which is what an absent or null optional field leaves behind.
-    std::vector<Json> out(fields.size());
+    // One slot per field, pointing into `v` once the value there has passed its check, so that a
+    // record that is refused or only validated is not copied.
+    std::vector<const Json*> slots(fields.size(), nullptr);
     if (v.is_array()) {
         if (v.size() != fields.size()) return invalid_length(v.size(), record, fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const Json& item = v[i];
-            if (fields[i].optional && item.is_null()) continue;
-            if (std::string fault = fields[i].check(item); !fault.empty()) return fault;
-            out[i] = item;
-        }
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (std::string fault = take_value(fields[i], v[i], slots[i]); !fault.empty()) return fault;
     } else if (v.is_object()) {
-        std::vector<bool> seen(fields.size(), false);
         for (auto it = v.begin(); it != v.end(); ++it) {
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (it.key() != fields[i].name) continue;
-                // Marked before the null test, so a required field given as null reaches its check
-                // instead of being reported as missing.
-                seen[i] = true;
-                if (fields[i].optional && it->is_null()) break;
-                if (std::string fault = fields[i].check(*it); !fault.empty()) return fault;
-                out[i] = *it;
+                if (std::string fault = take_value(fields[i], *it, slots[i]); !fault.empty()) return fault;
                 break;
             }
         }
         // Missing fields are looked for last, so a bad value in a present key is reported first.
+        // A required field's slot is empty here only if its key is absent, since a null given for
+        // it has been through the check.
         for (size_t i = 0; i < fields.size(); ++i)
-            if (!seen[i] && !fields[i].optional) return missing_field(fields[i].name);
+            if (!slots[i] && !fields[i].optional) return missing_field(fields[i].name);
     } else {
         return invalid_type(v, std::string("struct ") + record);
     }
     // The caller's vector is written only on success, and a null pointer asks for validation
-    // alone.
-    if (values) *values = std::move(out);
+    // alone. The copy is complete before the write, so `v` may itself lie inside that vector.
+    if (values) *values = copy_values(slots);
     return {};
 }
 
